The mode signal tests claim that the terminal is put back before an ending signal goes on to the earlier handler, but they check the mode only some time after that handler has run. A mode restored too late can still pass. The tests should establish the mode at the moment the signal arrives, for the spinner's cursor test as well. They should also cover plain raw mode, quiet mode and a kept mode changed by another program, plus nested modes and cursor guards, where a signal must act on the first one. A real signal ends the process there, so ordering matters.

The contract under test is an ordering. `RawMode` promises that an ending signal first puts the terminal back and only then reaches the process as it would have without the mode. With the default disposition the second step ends the program, so anything not restored by then stays broken for the user's shell. The tests stand in for that end with a handler installed beforehand, which keeps the test process alive.

At present that handler is `CountSignal`, and it does nothing except increment `gSignalsSeen`. The test sends the signal, waits until the count is above zero, checks that it is 1, and only then reads the terminal with `TermiosOf(slave)`. The reading therefore happens on the test's thread after the handler has run, not at the time the handler runs.

The gap is easy to see with one ordering. Suppose SIGINT arrives during the "echo off" span and the program calls the handler first and restores the mode a moment later. `gSignalsSeen` becomes 1. `WaitUntil` pauses between its checks, from 1 ms growing to 50 ms, so the late restore has time to land before the test looks. `SameTermios(before, TermiosOf(slave))` is then true and the test passes, although a default disposition would have ended the process with echo still off.

The cure is to take the measurement inside the handler. `RecordMode` calls `tcgetattr` on `gTerminalFd`, stores the result in `gModeSeen` and then increments the count. In the same bad ordering `gModeSeen` holds a mode without echo, so the comparison with `before` fails no matter how quickly the restore follows. In the promised ordering `gModeSeen` equals `before` and the check holds. `tcgetattr` is on the POSIX list of functions that are safe in a signal handler, so this is allowed there.

Publication between threads needs a little care, because the handler may run on a thread other than the one that reads the result. `gModeSeen` is a plain `termios`, but it is written before the atomic increment and read only after the test has loaded the incremented count. That gives the needed ordering without making the structure itself atomic. If the signal never arrives, the wait runs out and the test reads whatever was there. For that reason `WatchTerminal` clears `gModeSeen` for each terminal, so an earlier iteration's good result cannot pass for this one.

I considered keeping the counting handler and shortening the wait, or reading the terminal right after `kill`. Neither proves an order, because both only narrow the window. The spinner test already shows the better pattern: `RecordCursorOutput` reads the cursor pipe from within the handler. I extend that approach to the mode, and let `RecordCursorOutput` finish by calling `RecordMode`, so that a single signal records both the cursor bytes and the mode.

The existing check of the terminal after the wait stays where it is. It answers a different question, namely whether the terminal is still in its old mode once the handler has returned. The new check sits beside it and has its own message, so a failure tells which of the two promises broke.

Coverage is the second matter. The forms, the spinner and the secret input reach the modes through their own code, and the "echo off" entry is the one that uses a `RawMode` factory directly. `Enable`, `Quiet` and `Keep` deserve entries of their own, because a form or spinner that changes the mode it uses should not quietly take a factory out of this test. Each entry runs until `end` is set, just as "echo off" does.

`Keep` needs slightly more than the other two, since it changes nothing by itself and the loop waits for a change of mode before it sends the signal. The entry therefore plays the other program: it takes the kept mode, makes a copy of the settings raw with `cfmakeraw` and sets it. The order matters here as well. The guard exists before the terminal changes, so once the loop sees a new mode, the signal is already covered. The expected result is the mode from before `Keep`, which is what its documentation promises at the end and on a signal.

Nesting is documented too: the first mode's saved mode is what a signal puts back, and the first cursor guard's descriptor is what a signal writes to. I do not put this case into the table, because the loop sends its signal as soon as the mode differs from `before`. With `NoEcho` outside and `Enable` inside, that could happen between the two, and the inner mode would then be set after the signal. A separate test can create all four objects first and send the signal afterwards.

In that test, take SIGTERM as an example. `NoEcho` saves the initial mode and turns echo off, and `Enable` then saves that echo-off mode and goes raw. If a signal used the inner saved mode, the handler would find echo off and `gModeSeen` would differ from `before`. With the first one in charge it finds the initial mode. The test also asserts that the inner mode differs from the one between the two, since otherwise the nesting would not be exercised.

The two cursor guards get a pipe each, so their outputs cannot be confused. The handler must find exactly `kShowCursor` on the first pipe, and a read on the second, which is non-blocking, must give -1 because nothing was written there. The objects are declared so that they end in reverse order, and each guard made while a mode lives ends before that mode, as the header asks.

I leave out any check of the terminal after the nested modes have ended. A real signal ends the process at the handler, so what the two destructors do afterwards is not part of this promise, and the header does not spell out that combination. The checks stay with what the handler sees, which is what the documentation states.

Both cursor tests need the recorded bytes as a string, including the case where the read gave nothing and the size is negative. That conversion moves into `CursorOutputSeen`, and the spinner test compares its result with `kShowCursor` as before. The spinner test also gains the mode check, because the mode as well as the cursor must be back when its signal goes on. The opening comment has to follow, since it describes the handler as a counting one and does not mention nesting.

@@ -1,7 +1,8 @@
-// The terminal modes of the forms, the spinner and the secret input under
-// the signals that end a process: each puts the terminal back before the
-// signal goes on to the handler from before (here a counting one, so that
-// the test process lives on).
+// The terminal modes, by themselves, nested and as the forms, the spinner
+// and the secret input use them, under the signals that end a process: each
+// puts the terminal back before the signal goes on to the handler from
+// before (here one that records the mode it finds, so that the test process
+// lives on).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,23 @@
 
 using namespace std::chrono_literals;
 
+// The terminal a test watches, and the mode the handler from before found
+// it in when the signal reached it. The mode is written before the signal
+// is counted: a test that has seen the count may read it.
 std::atomic<int> gSignalsSeen{0};
-void CountSignal(int) { gSignalsSeen.fetch_add(1); }
+int gTerminalFd = -1;
+termios gModeSeen{};
+void RecordMode(int) {
+  tcgetattr(gTerminalFd, &gModeSeen);
+  gSignalsSeen.fetch_add(1);
+}
+
+// Makes `fd` the watched terminal and forgets what was recorded so far.
+void WatchTerminal(int fd) {
+  gTerminalFd = fd;
+  gModeSeen = termios{};
+  gSignalsSeen = 0;
+}
 
 bool SameTermios(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
@@ -75,6 +91,25 @@
            while (!end) std::this_thread::sleep_for(5ms);
          });
        }},
+      {"raw mode",
+       [](int fd, const std::atomic<bool>& end) {
+         auto raw = term::RawMode::Enable(fd);
+         while (!end) std::this_thread::sleep_for(5ms);
+       }},
+      {"quiet mode",
+       [](int fd, const std::atomic<bool>& end) {
+         auto quiet = term::RawMode::Quiet(fd);
+         while (!end) std::this_thread::sleep_for(5ms);
+       }},
+      // The span plays the other program, which never sets the mode back.
+      {"kept mode",
+       [](int fd, const std::atomic<bool>& end) {
+         auto kept = term::RawMode::Keep(fd);
+         termios other = TermiosOf(fd);
+         cfmakeraw(&other);
+         tcsetattr(fd, TCSANOW, &other);
+         while (!end) std::this_thread::sleep_for(5ms);
+       }},
       {"echo off",
        [](int fd, const std::atomic<bool>& end) {
          auto silent = term::RawMode::NoEcho(fd);
@@ -84,14 +119,14 @@
   for (const Span& span : spans) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(span.name + ", " + strsignal(sig));
-      struct sigaction counter {}, old {};
-      counter.sa_handler = CountSignal;
-      sigemptyset(&counter.sa_mask);
-      ASSERT_EQ(sigaction(sig, &counter, &old), 0);
-      gSignalsSeen = 0;
+      struct sigaction recorder {}, old {};
+      recorder.sa_handler = RecordMode;
+      sigemptyset(&recorder.sa_mask);
+      ASSERT_EQ(sigaction(sig, &recorder, &old), 0);
       int master = -1, slave = -1;
       ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
       const termios before = TermiosOf(slave);
+      WatchTerminal(slave);
       std::atomic<bool> end{false};
       auto running = core::StartThread([&] { span.run(slave, end); });
       ASSERT_TRUE(running);
@@ -100,6 +135,7 @@
       kill(getpid(), sig);
       (void)test_support::WaitUntil([] { return gSignalsSeen > 0; });
       EXPECT_EQ(gSignalsSeen.load(), 1) << "the signal goes on to the handler from before";
+      EXPECT_TRUE(SameTermios(before, gModeSeen)) << "the mode is put back before the signal goes on";
       EXPECT_TRUE(SameTermios(before, TermiosOf(slave)));
 
       // Enter ends a form, whichever mode the terminal is in.
@@ -114,14 +150,21 @@
   }
 }
 
-// The descriptor behind a spinner's output, and what the handler from
-// before found written there when the signal reached it.
+// The descriptor a signal shows the cursor on, and what the handler from
+// before found written there when the signal reached it; the handler records
+// the terminal's mode as well.
 int gCursorFd = -1;
 char gCursorSeen[256];
 std::atomic<ssize_t> gCursorSeenSize{-1};
-void RecordCursorOutput(int) {
+void RecordCursorOutput(int sig) {
   gCursorSeenSize = read(gCursorFd, gCursorSeen, sizeof gCursorSeen);
-  gSignalsSeen.fetch_add(1);
+  RecordMode(sig);
+}
+
+// What RecordCursorOutput read; empty when it found nothing.
+std::string CursorOutputSeen() {
+  const ssize_t seen = gCursorSeenSize.load();
+  return std::string(gCursorSeen, seen > 0 ? static_cast<size_t>(seen) : 0);
 }
 
 // The spinner hides the cursor: each signal that may end the process shows
@@ -134,7 +177,6 @@
     ASSERT_EQ(pipe2(cursor, O_NONBLOCK | O_CLOEXEC), 0);
     gCursorFd = cursor[0];
     gCursorSeenSize = -1;
-    gSignalsSeen = 0;
     struct sigaction recorder {}, old {};
     recorder.sa_handler = RecordCursorOutput;
     sigemptyset(&recorder.sa_mask);
@@ -142,6 +184,8 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
 
+    const termios before = TermiosOf(slave);
+    WatchTerminal(slave);
     test_support::WatchedOutput frames;
     std::ostream out(&frames);
     std::atomic<bool> end{false};
@@ -156,15 +200,55 @@
     kill(getpid(), sig);
     (void)test_support::WaitUntil([] { return gSignalsSeen > 0; });
     EXPECT_EQ(gSignalsSeen.load(), 1) << "the signal goes on to the handler from before";
-    const ssize_t seen = gCursorSeenSize.load();
-    EXPECT_EQ(std::string(gCursorSeen, seen > 0 ? static_cast<size_t>(seen) : 0), term::kShowCursor)
-        << "the cursor is shown before the signal goes on";
+    EXPECT_EQ(CursorOutputSeen(), term::kShowCursor) << "the cursor is shown before the signal goes on";
+    EXPECT_TRUE(SameTermios(before, gModeSeen)) << "the mode is put back before the signal goes on";
 
     end = true;
     running->join();
     EXPECT_TRUE(frames.Text().ends_with(term::kShowCursor));
     sigaction(sig, &old, nullptr);
     for (int fd : {master, slave, cursor[0], cursor[1]}) close(fd);
+  }
+}
+
+// Modes and cursor guards may nest: a signal puts back the mode that the
+// first mode saved, and shows the cursor on the first guard's descriptor.
+TEST(ModeSignalTest, EachSignalInNestedModesPutsTheFirstOneBack) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    int first[2], second[2];
+    ASSERT_EQ(pipe2(first, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(second, O_NONBLOCK | O_CLOEXEC), 0);
+    gCursorFd = first[0];
+    gCursorSeenSize = -1;
+    struct sigaction recorder {}, old {};
+    recorder.sa_handler = RecordCursorOutput;
+    sigemptyset(&recorder.sa_mask);
+    ASSERT_EQ(sigaction(sig, &recorder, &old), 0);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const termios before = TermiosOf(slave);
+    WatchTerminal(slave);
+    {
+      auto outer = term::RawMode::NoEcho(slave);
+      ASSERT_TRUE(outer);
+      const termios between = TermiosOf(slave);
+      const term::CursorGuard outerCursor(first[1]);
+      auto inner = term::RawMode::Enable(slave);
+      ASSERT_TRUE(inner);
+      const term::CursorGuard innerCursor(second[1]);
+      ASSERT_FALSE(SameTermios(between, TermiosOf(slave)));
+
+      kill(getpid(), sig);
+      (void)test_support::WaitUntil([] { return gSignalsSeen > 0; });
+      EXPECT_EQ(gSignalsSeen.load(), 1) << "the signal goes on to the handler from before";
+      EXPECT_TRUE(SameTermios(before, gModeSeen)) << "the mode from before the first one is back";
+      EXPECT_EQ(CursorOutputSeen(), term::kShowCursor) << "the first guard's descriptor shows the cursor";
+      char byte = 0;
+      EXPECT_EQ(read(second[0], &byte, 1), -1) << "nothing is written for the second guard";
+    }
+    sigaction(sig, &old, nullptr);
+    for (int fd : {master, slave, first[0], first[1], second[0], second[1]}) close(fd);
   }
 }
 
